The picture service's request body is assembled from separately written separators and values, so no line shows a whole field and the "&" of one field sits in the next one's text. Write each field's layout in one place, keeping the body byte for byte unchanged.

AnfrageKoerper builds the body from nine appends. Each of the four values takes two: a literal such as "&item=", then FeldKodieren(...).view(). The literals are not uniform. The first is "id=" without a leading "&", the other three carry the "&" that closes the field before them, and a lone '&' at the end closes the last one. That final append looks like a leftover, although it is part of the body the service receives today. Anyone who adds or reorders a field has to work out which literal owns which separator, and has to remember the encoding call.

Read differently, the body is regular: every field is its name, "=", the encoded value and "&". I want a small file-local helper, FeldAnhaengen, that appends exactly this, so that AnfrageKoerper becomes four calls naming the field and its value. The closing "&" then follows from the layout and needs no special case. A loop over an array of name and value pairs would also work, but the version is a temporary string from std::to_string, and a table of views would need that string kept alive separately. With a direct call, the temporary lives until the call returns, which is long enough.

For the maker "Abc Modell" and the number "12345", the present lines append "id=", "Abc+Modell", "&item=" and "%31%32%33%34%35", then go on with "&version=". The new lines append "id", "=", "Abc+Modell", "&", then "item", "=", "%31%32%33%34%35", "&", and go on with "version". The joined bytes are the same. With an empty maker, both give "id=&item=" at the start, because the helper writes the name and separators whatever the value is.

The encoding stays in FeldKodieren, which the helper calls once per value, and the reserve call still suits a body of unchanged length. A test should compare the complete body, including the order of the fields and the trailing "&", since that is where a slip in the helper would show. An empty value is worth a case of its own.

@@ -17,6 +17,15 @@
 bool unveraendert(unsigned char c)
 {
     return c == '*' || c == '-' || c == '.' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends one form field as "name=value&" with the value encoded; the last field keeps its "&" too.
+void FeldAnhaengen(std::string& koerper, std::string_view name, std::string_view wert)
+{
+    koerper += name;
+    koerper += '=';
+    koerper += FeldKodieren(wert).view();
+    koerper += '&';
 }
 
 // Bytes that cannot stand in a file name on one of the systems we run on, or
@@ -70,15 +79,10 @@
 {
     std::string r;
     r.reserve(64 + 3 * (herstellername.size() + artikelnummer.size()));
-    r += "id=";
-    r += FeldKodieren(herstellername).view();
-    r += "&item=";
-    r += FeldKodieren(artikelnummer).view();
-    r += "&version=";
-    r += FeldKodieren(std::to_string(Versionsnummer)).view();
-    r += "&program=";
-    r += FeldKodieren(Programmkennung).view();
-    r += '&';
+    FeldAnhaengen(r, "id", herstellername);
+    FeldAnhaengen(r, "item", artikelnummer);
+    FeldAnhaengen(r, "version", std::to_string(Versionsnummer));
+    FeldAnhaengen(r, "program", Programmkennung);
     return AnsiString(r);
 }
 
